The print tests check the printed page against only one set-up: landscape paper with the same half-inch margin on all four sides. A print that ignored a report's own orientation, or that swapped one margin for another, would still pass. Please cover every orientation choice of the printer set-up with reports laid out both portrait and landscape, and cover a wide margin on each side of the paper in turn. These tests should also notice a report printed far smaller than the room it has. The present checks must stay as strict as they are.

The test that prints under a chosen set-up uses `Orientation::Landscape` and `QMarginsF(0.5, 0.5, 0.5, 0.5)`. It compares the media boxes with 841.89 by 595.28 points, has `pdftoppm` draw the first page at 72 dots per inch, and looks for the dark pixels. That is a sound way to observe a print from outside, but it observes a single combination. The report it prints is the one `SetUp` composes, with no orientation passed, so it is always the portrait sample.

This leaves two kinds of mistake undetected. The first concerns orientation. `ReportPrintSetup` offers `AsReport`, `Portrait` and `Landscape`, and `AsReport` means that each report decides for itself. A printer set-up that treated `AsReport` as portrait would be wrong for a landscape report, and a print of the portrait sample alone cannot reveal that.

The second concerns margins. With four equal margins, a print that exchanged left with right, or top with bottom, gives exactly the same picture. The present bounds of 36 points at the top and the bottom hold either way. The value 0.5 is a fine choice for checking that margins count at all, but it cannot tell which margin went to which side.

I want the new cases to use the same observations as the present one, so the measuring code should move into the fixture first. Reading the page sizes is already a fixture function, while running `pdftoppm` and scanning for ink sit inside the test body. Copying them into a second test would give two thresholds and two command lines to keep in step. I therefore add `ExpectPrintedPages`, `FirstPrintedPage` and `Inked`, and the existing test uses all three with its former values: two pages, a tolerance of 0.5 points and the grey limit of 200.

One detail changes in that test. The page count is now checked with `EXPECT_EQ` inside the helper instead of `ASSERT_EQ` in the body. A wrong count still fails the test, which then goes on to the picture instead of stopping. I accept this because a fatal assertion inside a helper returns only from the helper, so writing `ASSERT_EQ` there would suggest a stop that does not happen. The check for a null picture stays fatal in the test body, where it protects the scan that follows.

Composing also needs a small helper, because the orientation test has to put a landscape report on the surface after `SetUp` has put a portrait one there. `PrepareReportPage` drops the last report's document before it starts a new one, and `ComposeSampleReport` calls it first, so composing again within one test is legitimate. `ComposeReport` takes the orientation and ends the document, and `SetUp` calls it with `false`, which is the default that it relied on before.

For the orientations I choose a table of six cases, three choices times two report layouts, on Letter paper. Letter is 612 by 792 points. A landscape report under `AsReport` must give pages of 792 by 612, and the same report under `Portrait` must give 612 by 792. Under the present lines neither combination is printed. Writing out the expected size in each row is better than computing it from the orientation, because a computed expectation would repeat the very rule that the test is meant to check.

The number of pages needs some care there. The test can fix the count at two for the portrait sample, but a landscape page holds fewer rows, and I do not want to guess how many pages the landscape sample takes. `ReportPaginator` gives the count for any document, and its header promises one device page per report page. Comparing the printed count with `PageCount()` therefore states the actual requirement. It also fails when no file is printed, provided the paginator gives the sample at least one page, as it surely does.

Consecutive rows of that table sometimes expect the same size. If one print did not reach the file, the file from the previous round could answer for it. I remove the PDF before each print so that every row is judged on its own output. `FirstPrintedPage` has the same weakness with its picture, since it always writes `page.png`, so it removes the old picture before it starts `pdftoppm`.

For the margins I use 3 inches on one side and 0 on the other three, once for each side. An unequal set such as 0.5, 0.75, 1 and 1.25 inches looks more natural, but the report has its own left margin of 1000 twips, which is 50 points before scaling. That blank strip can hide an exchange of two margins that differ by only a fraction of an inch. Three inches are 216 points, far more than the strip can cover.

Take the left margin of 3 inches. The room is 5.5 by 11 inches, so the report's page is scaled by 5.5 / 8.5, about 0.65, and the ink must begin at pixel 216 or later. If left and right were exchanged, the ink would begin near pixel 32 and the check would fail. With the present half-inch margins on all sides, the same exchange changes nothing. For a top margin of 3 inches the height decides instead: the scale is 8 / 11, about 0.73, and the ink must not start above pixel 216.

Bounds of this kind have a gap of their own: a report shrunk to a small spot inside the margins satisfies all of them. I therefore also require the ink to be more than half as wide and half as high as the fitted page. In the first example the fitted page is 396 points wide, so the ink must be wider than 198. The scale is the smaller of the two ratios, which is why the file needs `<algorithm>` for `std::min`.

I considered comparing the print with `PageImage` pixel by pixel, since the paginator is the one drawing behind both. The two pictures come from different renderers, however, and thin text at 72 dots per inch can fall on either side of the grey limit. Such a test would probably need tolerances tuned by trial. The half-size requirement is coarse, but it rests on a header, a footer and a plots table that spread over the page, and font differences should not disturb it.

The new tests set the paper to Letter themselves, and the margins test also sets the orientation, because they depend on these values and should not rely on what the session's set-up holds. `TearDown` already restores that set-up from `kept`, so nothing they choose should leak into later tests. Each round names its case through `SCOPED_TRACE`; otherwise a failure inside a shared helper would not say which orientation or margin was being printed.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 
 #include <QFile>
@@ -24,8 +25,7 @@
 protected:
     void SetUp() override {
         Reports().printerInstalled = [] { return true; };
-        test::ComposeSampleReport(80);
-        Reports().surface.EndDocument();
+        ComposeReport(false);
         kept = CurrentReportPrintSetup();
         CurrentReportPrintSetup().printerName.clear();
         CurrentReportPrintSetup().pdfFile = dir.filePath("printed.pdf");
@@ -46,6 +46,39 @@
         }
         return sizes;
     }
+    // Puts the finished sample report on the surface, in place of the one
+    // composed before it.
+    static void ComposeReport(bool landscape) {
+        test::ComposeSampleReport(80, landscape);
+        Reports().surface.EndDocument();
+    }
+    // The printed file has `count` pages, each of the size `points`.
+    void ExpectPrintedPages(int count, const QSizeF& points) const {
+        const QList<QSizeF> sizes = PrintedPageSizes();
+        EXPECT_EQ(sizes.size(), count);
+        for (const QSizeF& size : sizes) {
+            EXPECT_NEAR(size.width(), points.width(), 0.5);
+            EXPECT_NEAR(size.height(), points.height(), 0.5);
+        }
+    }
+    // The first printed page as a picture, one pixel to the point; null when
+    // it could not be drawn.
+    QImage FirstPrintedPage() const {
+        QFile::remove(dir.filePath("page.png"));
+        QProcess pdftoppm;
+        pdftoppm.start("pdftoppm", {"-r", "72", "-png", "-f", "1", "-l", "1", "-singlefile",
+                                    dir.filePath("printed.pdf"), dir.filePath("page")});
+        if (!pdftoppm.waitForFinished(60000)) return {};
+        return QImage(dir.filePath("page.png"));
+    }
+    // The smallest rectangle around everything printed on the page.
+    static QRect Inked(const QImage& page) {
+        QRect inked;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (qGray(page.pixel(x, y)) < 200) inked |= QRect(x, y, 1, 1);
+        return inked;
+    }
     ReportPrintSetup kept;
     test::ScriptedDialogs dialogs;
     test::TemporarySettings settings;
@@ -120,26 +153,14 @@
     setup.orientation = ReportPrintSetup::Orientation::Landscape;
     setup.marginsInches = QMarginsF(0.5, 0.5, 0.5, 0.5);
     ASSERT_TRUE(PrintReport(nullptr, Reports().surface.Document(), false));
-    const QList<QSizeF> sizes = PrintedPageSizes();
-    ASSERT_EQ(sizes.size(), 2);
-    for (const QSizeF& size : sizes) {
-        EXPECT_NEAR(size.width(), 841.89, 0.5);  // A4 long side, 297 mm
-        EXPECT_NEAR(size.height(), 595.28, 0.5);
-    }
-
-    QProcess pdftoppm;
-    pdftoppm.start("pdftoppm", {"-r", "72", "-png", "-f", "1", "-l", "1", "-singlefile", dir.filePath("printed.pdf"),
-                                dir.filePath("page")});
-    ASSERT_TRUE(pdftoppm.waitForFinished(60000));
-    const QImage page(dir.filePath("page.png"));
+    ExpectPrintedPages(2, QSizeF(841.89, 595.28));  // A4 long side first, 297 mm
+
+    const QImage page = FirstPrintedPage();
     ASSERT_FALSE(page.isNull());
     // The report's page (Letter, 8.5 x 11 in) scaled to the 7.27 in between
     // the top and bottom margins: 7.27 / 11 of its size, the report's own
     // margins inside it. Nothing prints in the half-inch margins.
-    QRect inked;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 200) inked |= QRect(x, y, 1, 1);
+    const QRect inked = Inked(page);
     ASSERT_FALSE(inked.isEmpty());
     const double scale = (595.28 - 72) / (11 * 72);
     EXPECT_GE(inked.left(), 36 + 1000 / 20.0 * scale - 2);
@@ -148,5 +169,59 @@
     EXPECT_LE(inked.bottom(), page.height() - 36);
 }
 
+// The report's own orientation counts only when the set-up leaves it to the
+// report; otherwise the set-up's is the print's.
+TEST_F(ReportPrintTest, TheReportsOrientationCountsOnlyWhenTheSetUpLeavesItToTheReport) {
+    using Orientation = ReportPrintSetup::Orientation;
+    const QSizeF upright(612, 792);  // Letter, 8.5 x 11 in
+    const QSizeF sideways(792, 612);
+    struct Case {
+        Orientation orientation;
+        bool reportLandscape;
+        QSizeF paper;
+    };
+    const Case cases[] = {
+        {Orientation::AsReport, false, upright},   {Orientation::AsReport, true, sideways},
+        {Orientation::Portrait, false, upright},   {Orientation::Portrait, true, upright},
+        {Orientation::Landscape, false, sideways}, {Orientation::Landscape, true, sideways},
+    };
+    CurrentReportPrintSetup().paper = QPageSize::Letter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << static_cast<int>(c.orientation)
+                                          << ", landscape report " << c.reportLandscape);
+        ComposeReport(c.reportLandscape);
+        CurrentReportPrintSetup().orientation = c.orientation;
+        QFile::remove(dir.filePath("printed.pdf"));  // the last round's print must not answer
+        ASSERT_TRUE(PrintReport(nullptr, Reports().surface.Document(), false));
+        ExpectPrintedPages(ReportPaginator(Reports().surface.Document()).PageCount(), c.paper);
+    }
+}
+
+// A wide margin on one side at a time keeps that side clear, and the report
+// still fills the room that is left.
+TEST_F(ReportPrintTest, EachMarginKeepsItsOwnSideOfThePaperClear) {
+    ReportPrintSetup& setup = CurrentReportPrintSetup();
+    setup.paper = QPageSize::Letter;
+    setup.orientation = ReportPrintSetup::Orientation::Portrait;
+    const QMarginsF cases[] = {{3, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 3}};
+    for (const QMarginsF& m : cases) {
+        SCOPED_TRACE(::testing::Message() << "margins " << m.left() << " " << m.top() << " " << m.right() << " "
+                                          << m.bottom());
+        setup.marginsInches = m;
+        ASSERT_TRUE(PrintReport(nullptr, Reports().surface.Document(), false));
+        const QImage page = FirstPrintedPage();
+        ASSERT_FALSE(page.isNull());
+        const QRect inked = Inked(page);
+        EXPECT_GE(inked.left(), m.left() * 72);
+        EXPECT_GE(inked.top(), m.top() * 72);
+        EXPECT_LE(inked.right(), (8.5 - m.right()) * 72);
+        EXPECT_LE(inked.bottom(), (11 - m.bottom()) * 72);
+        // Not shrunk further than the margins ask for.
+        const double scale = std::min((8.5 - m.left() - m.right()) / 8.5, (11 - m.top() - m.bottom()) / 11);
+        EXPECT_GT(inked.width(), 8.5 * 72 * scale / 2);
+        EXPECT_GT(inked.height(), 11 * 72 * scale / 2);
+    }
+}
+
 }  // namespace
 }  // namespace kv
